The two page benchmarks exist to be compared: the summary takes the cost of the analysis from the ratio of their rates. Yet each benchmark writes out its own timed pass over the corpus and its own item and byte totals. The page count is worked out a third time for the findings average, and the time unit and minimum time are given twice. A change to one copy alone would skew the comparison without any error. State this shared measurement once, and leave the benchmark names, settings, totals and findings_per_page as they are.

BM_Extraction and BM_ExtractionAndAnalysis have the same skeleton. Each runs the timed loop over state, walks corpus() page by page inside it, passes a result to DoNotOptimize, and then sets the items and bytes processed. The only real difference is what happens to a page: the first benchmark extracts it, while the second also builds a snapshot, analyses it and counts the findings.

That repetition matters more here than in most benchmarks, because the two rates are meant to be divided by each other. The comment inside the second loop says that the cost of the analysis comes from comparing its rate with the rate of extraction alone. If someone changes the item count or the pass in one function and forgets the other, both benchmarks still compile and run, and the ratio is simply wrong.

The page count has a third copy. The expression state.iterations() times the corpus size, with its cast to std::int64_t, stands in both SetItemsProcessed calls and again in the divisor of findings_per_page. The explanation that one iteration is a pass over the whole corpus sits above BM_Extraction only, although the other two uses rest on the same fact. I move the expression and its explanation into pagesProcessed, next to corpusBytes, and use it in all three places.

The loop itself goes into a function template, measureCorpusPasses, which takes the state and a callable for one page. It runs the timed loop, hands each result to DoNotOptimize and sets both totals afterwards. BM_Extraction then only passes extracted, which already takes a CorpusPage and returns the extract. The second benchmark passes a lambda that does the extraction, the snapshot and the analysis, and adds to findings.

A smaller step would be to share just the two Set calls in a helper that runs after the loop. That would remove the repeated arithmetic, but it would leave two timed loops that can still drift apart, and the loop is the part that decides what is measured. I also prefer a template parameter to std::function. It adds no type-erased wrapper inside the timed region, and a by-value parameter accepts both a plain function and a lambda, as the standard algorithms do.

What is timed needs some care. In the second benchmark the snapshot now lives inside the lambda, so it is destroyed when the lambda returns, just before DoNotOptimize sees the result. Today it is destroyed at the end of the loop body, after that call. Either way its destruction falls inside the timed loop, once per page, so the measured work is the same. The returned vector is a named local, so it is at worst moved and never copied. The extract in the first benchmark is returned as a prvalue and initialises the result directly.

The findings counter stays a local of BM_ExtractionAndAnalysis, and the lambda captures it by reference. It therefore keeps adding up over all iterations, which is what the comment above the counter relies on. The comment about repeating the extraction on purpose also stays with that code. It remains the answer to the obvious question of why the snapshot is not prepared outside the timing.

Take the numbers already used in the comments. With 500 pages and 4 iterations, the present SetItemsProcessed lines compute 4 * 500 and report 2000 items, and pagesProcessed returns the same 2000. For the average, 1200 findings in 3 passes over 100 pages are divided by max(1, 3 * 100), which is 300, and give 4. Under the new code the divisor is max(1, pagesProcessed(state)), which is again 300, so findings_per_page is still 4.

The lower bound of 1 stays at the division and does not move into pagesProcessed. If no page was processed, the divisor must be 1 so that the counter becomes 0 instead of a division by zero. The item total, however, should then honestly be 0. Putting the bound in the shared function would change what SetItemsProcessed receives in that case, so the two uses share the product and nothing more.

The registrations are the last piece of shared measurement. Both set the unit to milliseconds and the minimum time to 2.0 seconds, and a different minimum time on one side would give one rate a steadier basis than the other. Apply is the library's own way to run a common configuration on a registered benchmark, so a single sharedSettings lambda can serve both. It takes auto* and so does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply probably expects in the installed version. The BENCHMARK macros keep the same function names, so filters and anything else that looks up results by those names still match.

Since pagesProcessed reads state.iterations(), it has to be called after the timed loop to give the full count. Both callers do that: measureCorpusPasses calls it once the loop has ended, and the findings counter is computed after measureCorpusPasses has returned. The bytes total keeps its own product of iterations and corpusBytes(), but that product now stands in one place as well.

There is little to pin down with a unit test, because these functions only make sense under the benchmark runner. A useful check is to run both benchmarks on one small folder of pages before and after the change and compare what does not depend on speed. The benchmark names, the millisecond unit and findings_per_page should be identical, and for each benchmark the ratio of bytes per second to items per second should equal the average page size. The rates themselves vary from run to run, so I would expect them only to stay within the usual noise.

@@ -46,6 +46,12 @@
     return benchmarks::corpusBytes(corpus());
 }
 
+// The pages a benchmark has worked through, once its timed loop has ended. One iteration is a pass
+// over the whole corpus, so that is iterations times pages: 4 iterations over 500 pages give 2000.
+std::int64_t pagesProcessed(const benchmark::State& state) {
+    return state.iterations() * static_cast<std::int64_t>(corpus().size());
+}
+
 const std::optional<std::string> contentType = "text/html; charset=utf-8";
 
 // The work both benchmarks share: decoding the body with a fixed content type, then extracting
@@ -54,17 +60,23 @@
     return HTMLExtractor::extract(HTMLExtractor::decodeText(page.body, contentType), page.url);
 }
 
-// One iteration is a pass over the whole corpus, so items are iterations times pages. For 500
-// pages and 4 iterations that is 2000 items.
-void BM_Extraction(benchmark::State& state) {
+// The measurement both benchmarks share: each iteration calls `work` on every page of the corpus,
+// and the totals behind the rates are set afterwards. The benchmarks differ only in their `work`,
+// whose result goes to DoNotOptimize so that the compiler cannot drop the call.
+template <typename Work>
+void measureCorpusPasses(benchmark::State& state, Work work) {
     for (auto _ : state) {
         for (const auto& page : corpus()) {
-            auto extract = extracted(page);
-            benchmark::DoNotOptimize(extract);
+            auto result = work(page);
+            benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
+    state.SetItemsProcessed(pagesProcessed(state));
     state.SetBytesProcessed(state.iterations() * corpusBytes());
+}
+
+void BM_Extraction(benchmark::State& state) {
+    measureCorpusPasses(state, extracted);
 }
 
 void BM_ExtractionAndAnalysis(benchmark::State& state) {
@@ -75,30 +87,30 @@
         Date{std::chrono::sys_days{std::chrono::year{2026} / std::chrono::January / 1}};
     const PageAnalyzer analyzer(configuration);
     std::size_t findings = 0;
-    for (auto _ : state) {
-        for (const auto& page : corpus()) {
-            // The extraction is repeated here inside the timed loop on purpose: this rate covers
-            // both steps, and the summary gets the cost of the analysis by comparing it with the
-            // rate of extraction alone.
-            const PageSnapshot snapshot = testing::servedPageSnapshot(extracted(page), page.url);
-            auto result = analyzer.analyze(snapshot);
-            findings += result.size();
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(corpus().size()));
-    state.SetBytesProcessed(state.iterations() * corpusBytes());
+    measureCorpusPasses(state, [&](const CorpusPage& page) {
+        // The extraction is repeated here inside the timed loop on purpose: this rate covers both
+        // steps, and the summary gets the cost of the analysis by comparing it with the rate of
+        // extraction alone.
+        const PageSnapshot snapshot = testing::servedPageSnapshot(extracted(page), page.url);
+        auto result = analyzer.analyze(snapshot);
+        findings += result.size();
+        return result;
+    });
     // findings adds up over all iterations, so it is divided by iterations times pages: 1200
     // findings in 3 passes over 100 pages give 4. The lower bound of 1 prevents a division by
     // zero.
     state.counters["findings_per_page"] = benchmark::Counter(
         static_cast<double>(findings) /
-        static_cast<double>(std::max<std::int64_t>(
-            1, state.iterations() * static_cast<std::int64_t>(corpus().size()))));
+        static_cast<double>(std::max<std::int64_t>(1, pagesProcessed(state))));
 }
 
-BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExtractionAndAnalysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The settings both benchmarks run with, so that their rates are taken under the same conditions.
+constexpr auto sharedSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0);
+};
+
+BENCHMARK(BM_Extraction)->Apply(sharedSettings);
+BENCHMARK(BM_ExtractionAndAnalysis)->Apply(sharedSettings);
 
 // Prints as the console reporter does and keeps each benchmark's pages per
 // second for the summary.
